The jet matchers treat every negative similarity as 0. When no example jet resembles a candidate positively, MatchJets and both landmark jet matchers score that candidate 0 with no displacement, however poor the match is. Such candidates tie, so the first one wins and the landmark can jump to the end of its search range. ScoreJetAtCentre flattens words 12 and 13 in the same way.

Please report the real best similarity, negative or not, with that example's displacement and magnitude similarity. A candidate without any usable comparison should score 1, the worst value. Results with a positive best similarity must not change.

Each matcher keeps a running best over the example jets and starts it at 0.0f. An example takes over only when s > best, so an example with a negative similarity can never win. If all similarities of a candidate are negative, best, dx and dy keep their initial zeros and the candidate is stored with a score of 0. In MatchJets the magnitude similarity stays 0 as well, and the comment inside the loop even describes this outcome.

That start value would be harmless if a similarity could not fall below 0, but these comparisons are phase-sensitive. The filter bank returns -1 when a jet has no energy, and a valid comparison of opposing phases can be negative too. Zero is therefore a middling result and not a floor. The matchers are meant to report the best comparison over the examples, and clipping at 0 breaks that as soon as the best one is negative.

The damage shows in the choice between candidates. Choose takes the least score and the first one on ties. Suppose half is 1, candidateStep is 1, and the best similarities of the three candidates are -0.6, -0.1 and -0.4. The present lines store three zero scores, so index 0 wins and the landmark moves one candidate outward, to the worst of the three. If the scores are the negated true similarities, they are 0.6, 0.1 and 0.4, and index 1 wins, which is the landmark's own position plus the displacement measured there.

The start value should be the bottom of the scale, and -1 is the natural choice because the bank already returns it for a comparison it cannot make. I name it kNoSimilarity. With the strict s > similarity test, a comparison that returned -1 does not win, so its displacement is never read. That matters because I have no assurance that the bank refreshes displacement when it finds no energy. A candidate with no usable comparison gets score 1 and no movement, and it loses to a candidate whose best similarity is -0.2, which scores 0.2. At present those two tie at 0.

An alternative is to leave the clipping alone and fall back to the centre candidate when all scores are 0. That would hide the worst jump, but it would still discard the ordering among negative similarities, and it would depart from the documented rule that the first of equal scores wins. Starting from minus infinity is also possible. It would let the -1 of an energy-free jet count as a winner, though, and bring in a displacement that may belong to an earlier comparison.

MatchJets and MatchLandmarkJetsBy repeat the same bookkeeping: the similarity, two displacement components, the test, and three negated stores. The start value is exactly what both got wrong, so I put that rule into a small WinningExample struct in the unnamed namespace, with Offer to take an example and Store to write the candidate's row. Offer returns whether the example won, which lets MatchJets keep the magnitude similarity of the same example. Offer still reads the displacement after CompareJetMagnitudes, in the same order as today.

ScoreJetAtCentre needs no displacement, so it uses only the constant. Both best and bestSingle start from it, because leaving bestSingle at 0 would report a neutral word 13 beside a word 12 of 1. If the best of the eight examples has similarity -0.3 and a single-level similarity of -0.5, words 12 and 13 are both 0 now and become 0.3 and 0.5. The phase mean in word 15 already counts each example whatever its s, so it keeps its start at 0.

Positive results stay as they are. For examples with s and m of 0.7, 0.9 and then 0.8, 0.6, both versions end with similarity 0.8 and magnitude similarity 0.6, because any positive s beats either start value. A negative best can occur in one candidate while another is positive; the positive one still has the lower score and wins. A similarity that is not a number fails the comparison now and fails it afterwards.

What callers can notice is a score above 0, up to 1, where the worst they saw before was 0, and a displacement that comes from a poor match. I accept the second point because the similarity and the movement should describe the same comparison. The search steps probably only compare or add up these scores, but any threshold that assumes they are never positive still has to be checked. The weighted comparison is currently called with weights 1, 0 and 0; if other weights could push its result below -1, such a value would count as no match.

A test should use examples whose similarities are all negative and differ between candidates, and check that the least negative candidate is chosen with a score equal to its negated similarity. It should do this for MatchJets and for both landmark forms, and include word 4 for MatchJets. A second case with an image that has no energy should give score 1, zero displacement and the first offset. For ScoreJetAtCentre, a negative best should appear with a positive sign in word 12, with word 13 taken from the same example.

@@ -12,6 +12,34 @@
 constexpr int32_t kCentreExamples[8] = {47, 156, 108, 87, 126, 7, 2, 149};
 // One more than the largest entry above, 156; an example added with a larger index must raise it.
 constexpr int32_t kCentreExampleCount = 157;
+
+// What the phase-sensitive comparisons return when a jet has no energy. The search for the best
+// example starts here and not at 0, because a valid similarity can be negative.
+constexpr float kNoSimilarity = -1.0f;
+
+// The example most similar to one candidate, with the displacement of that same comparison.
+struct WinningExample {
+  float similarity = kNoSimilarity;
+  float dx = 0.0f;
+  float dy = 0.0f;
+
+  // Takes the example over when s beats those before it, and tells whether it did. To be called
+  // before the bank compares another example, which would replace the displacement.
+  bool Offer(float s, const ZEPGaborFilterBank& bank) {
+    if (!(s > similarity)) return false;
+    similarity = s;
+    dx = bank.displacement.data[0];
+    dy = bank.displacement.data[1];
+    return true;
+  }
+
+  // Enters the winner as candidate i; without a winner that is score 1 and no movement.
+  void Store(CandidateScores& table, int32_t i) const {
+    table.scores.data[i] = -similarity;
+    table.moveX.data[i] = -dx;
+    table.moveY.data[i] = -dy;
+  }
+};
 
 }  // namespace
 
@@ -40,23 +68,18 @@
   for (int32_t i = 0; i <= 2 * half; i += candidateStep) {
     ComputeMultiScaleJet(gaborBank, *activePyramid, level, candX.data[i], candY.data[i],
                          halfPixelShift);
-    float best = 0.0f, dx = 0.0f, dy = 0.0f, magnitude = 0.0f;
+    WinningExample winner;
+    float magnitude = 0.0f;
     for (int32_t k = 0; k < exampleJetCount; ++k) {
       AssembleReferenceJet(jetTableA, jetTableB, level, contour, point, k, refMag, refPhase);
       const float s = gaborBank.CompareJetsFromLevel(refMag, refPhase, firstJetLevel);
       const float m = gaborBank.CompareJetMagnitudes(refMag);
       // The magnitude score follows the winner of s, not its own maximum: examples with s, m of
-      // 0.7, 0.9 and then 0.8, 0.6 leave 0.8 and 0.6. If no s is positive, all four values stay 0.
-      if (s > best) {
-        best = s;
-        dx = gaborBank.displacement.data[0];
-        dy = gaborBank.displacement.data[1];
-        magnitude = m;
-      }
+      // 0.7, 0.9 and then 0.8, 0.6 leave 0.8 and 0.6. A negative s can win too: -0.6 and then
+      // -0.2 leave -0.2. If no s is above kNoSimilarity, the magnitude stays 0.
+      if (winner.Offer(s, gaborBank)) magnitude = m;
     }
-    table.scores.data[i] = -best;
-    table.moveX.data[i] = -dx;
-    table.moveY.data[i] = -dy;
+    winner.Store(table, i);
     magnitudeScores.data[i] = -magnitude;
   }
   const int32_t chosen = table.Choose(match);
@@ -66,7 +89,9 @@
 }
 
 // Scores the jet at the middle candidate only and makes no choice of position. It sets words 12,
-// 13 and 15 of match and leaves the others as the caller passed them.
+// 13 and 15 of match and leaves the others as the caller passed them. Word 12 is positive when even
+// the best similarity is negative; words 12 and 13 are both 1 when no example gives a similarity
+// above kNoSimilarity.
 void ZEPShapeModelSearch::ScoreJetAtCentre(int32_t level, int32_t contour, int32_t point,
                                            const QVFloatVector& candX,
                                            const QVFloatVector& candY, PointMatch& match) {
@@ -81,7 +106,7 @@
                        halfPixelShift);
   float refMag[kMultiScaleCoefficients];
   float refPhase[kMultiScaleCoefficients];
-  float best = 0.0f, bestSingle = 0.0f, meanPhase = 0.0f;
+  float best = kNoSimilarity, bestSingle = kNoSimilarity, meanPhase = 0.0f;
   for (int32_t k : kCentreExamples) {
     AssembleReferenceJet(jetTableA, jetTableB, level, contour, point, k, refMag, refPhase);
     const float s = gaborBank.CompareJetsFromLevel(refMag, refPhase, firstJetLevel);
@@ -145,21 +170,15 @@
   for (int32_t i = 0; i <= 2 * half; i += candidateStep) {
     ComputeMultiScaleJet(gaborBank, *activePyramid, level, candX.data[i], candY.data[i],
                          halfPixelShift);
-    float best = 0.0f, dx = 0.0f, dy = 0.0f;
+    WinningExample winner;
     for (int32_t k = 0; k < exampleJetCount; ++k) {
       AssembleLandmarkJet(magnitudes, phases, level, point, k, refMag, refPhase);
       const float s = weighted
                           ? gaborBank.CompareJetsWeighted(refMag, refPhase, firstLevel, w0, w2, w4)
                           : gaborBank.CompareJetsFromLevel(refMag, refPhase, firstJetLevel);
-      if (s > best) {
-        best = s;
-        dx = gaborBank.displacement.data[0];
-        dy = gaborBank.displacement.data[1];
-      }
+      winner.Offer(s, gaborBank);
     }
-    table.scores.data[i] = -best;
-    table.moveX.data[i] = -dx;
-    table.moveY.data[i] = -dy;
+    winner.Store(table, i);
   }
   table.Choose(match);
 }
